ROLLBACK, TRANSACTION and DAY are not reported as reserved for InterBase 7.5 or Yaffil 1, because neither server has any further reserved words. Both should report the further words of the InterBase release they follow, so that such names get quoted in scripts for them.

FurtherWords returns a set for each server version, but Yaffil1 and InterBase75 have no case in its switch. They fall to the default and get the empty set none, so the comment there says that the grammar table alone decides for them. That is too little. ROLLBACK and TRANSACTION are in ib4 and pass through ib5 and ib6 into ib7, yet neither of these two servers sees them. As far as I know the grammar table does not hold ROLLBACK, so a reserved-word query for it probably answers false there. The comparer asks IsFirebirdReserved with a server when it handles names, so a column called ROLLBACK can end up bare in a script for InterBase 7.5.

I reuse the existing sets instead of writing new ones. InterBase75 gets ib7, because a later release of the same server can be expected to refuse what version 7 refuses. Yaffil1 gets ib6: InVersion already counts YEAR and YEARDAY as keywords there, and ib6 is the set that adds these date parts together with DAY, HOUR and the rest. Giving it ib7 would also reserve COALESCE and NULLIF, for which I see no ground. Copying words into the grammar table would be wrong, since that table describes what the DDL grammar scans.

For ROLLBACK on InterBase75, FurtherWords now gives an empty set, so the lookup fails; with ib7 it succeeds. For DAY on Yaffil1 the lookup also fails today and succeeds with ib6, while COALESCE on Yaffil1 is still absent from the set. The visible effect is that more names count as reserved on these two servers, among them SCHEMA, SNAPSHOT and MONTH. The cases for the other servers keep their sets.

I keep the default with none as a fallback for a server that is added later without a case, and its comment has to say so. A test should pin ROLLBACK and TRUE as reserved on InterBase75, ROLLBACK and DAY as reserved on Yaffil1, and COALESCE as not reserved on Yaffil1. The sorted list of all words probably stays the same, because both sets already belong to other servers, but that is worth checking.

@@ -138,7 +138,11 @@
                                 "RETAIN", "ROLLBACK", "SCHEMA", "SHADOW", "SHARED", "SNAPSHOT", "STABILITY",
                                 "STARTS", "TRANSACTION", "WAIT", "WRITE"};
     static const WordSet ib5 = Join(ib4, {"RESTRICT"});
+    // Serves Yaffil1 too: InVersion already counts YEAR and YEARDAY as keywords there, and the
+    // other date parts belong with them. A word added here is therefore reserved on both servers.
     static const WordSet ib6 = Join(ib5, {"DAY", "HOUR", "MINUTE", "MONTH", "SECOND", "WEEKDAY", "YEAR", "YEARDAY"});
+    // Serves InterBase75 too. The grammar table lacks words such as ROLLBACK and TRUE, so that
+    // server needs this set although every word of the table counts there.
     static const WordSet ib7 = Join(ib6, {"COALESCE", "FALSE", "NULLIF", "TRUE", "UNKNOWN"});
     static const WordSet fb1 = Join(ib6, {"BREAK", "CURRENT_ROLE", "CURRENT_USER", "DESCRIPTOR", "FIRST",
                                           "RECREATE", "SKIP", "SUBSTRING"});
@@ -180,7 +184,11 @@
         case V::Firebird20: case V::Firebird21: return fb2;
         case V::Firebird25: return fb25;
         case V::Firebird3: return fb3;
-        // Yaffil1 and InterBase75 end here, so for them the grammar table alone decides.
+        // These two have no set of their own and share that of the InterBase release they follow.
+        case V::Yaffil1: return ib6;
+        case V::InterBase75: return ib7;
+        // No present server ends here. For one added without a case, the grammar table alone
+        // would decide.
         default: return none;
     }
 }
